The reflection code repeats two of its rules. Counting a goal list's fields and listing its lines for others each loop over the line numbers, build each id and look up its text, so a change to how a list is read has to be made twice. The crisis check also writes out the same test and collect step for reflection answers, goal lines, mission and vision. State the reading of a list once and the crisis step once. Field counts, listed lines, reported ids and their order must stay exactly as they are.

Two pieces of logic here are written more than once. `goalLineFieldCount` and `goalLinesForOthers` both run `number` from 1 to `kGoalLinesPerList`, build an id with `goalLineId` and pass it to `filledLine`. `crisisFields` calls `notes::isCrisisText` in four separate conditions, and each one ends by putting an id into `fields`. None of this gives a wrong result today. The cost falls on the next person who changes a rule and has to find every copy of it.

The goal-line case is the more interesting one, because part of it is already shared. `filledLine` decides whether a single line holds text, and the comment at the top presents it as the one test that counting and listing rely on. What is not shared is the walk: which numbers belong to a list, how an id is formed from the term and the number, and that the numbers ascend. If one loop changed its bounds and the other did not, the form could show a number of fields that disagrees with the lines other people read.

I therefore move the shared boundary up one level, from a single line to a whole list. A helper, `filledLines`, takes the map and a term and returns the filled lines of that list in ascending order. With the walk inside it, `goalLineId` and `filledLine` would each have a single call site, so I fold their bodies into the loop. The rule then reads from top to bottom in one place: build the id, find it, trim the text, and skip the line if nothing is left.

Each caller needs something different from a filled line. The listing wants a `GoalLine` with its id, trimmed text and term, while the count wants only the number of the last filled line. Returning plain `GoalLine` values would force the count to parse the number back out of the id, which is worse than the duplication. Using the size of the result would be wrong, because a list can have gaps. So the helper returns a small local struct, `FilledLine`, that pairs the number with the `GoalLine`. It stays in the unnamed namespace, since nothing outside has a use for it.

I also considered a helper that takes a callback and calls it for each filled line. It would avoid building a vector, but the count would then have to assign to a captured variable, and both callers would be harder to read. A list holds at most four lines, so a short vector is cheap. The present code already makes a trimmed string for each line it examines, and the new code does the same.

With the helper in place, the count becomes simple arithmetic. The number of the last element is the last filled line, or 0 when the result is empty, and the field count is that number plus one, held between 2 and `kGoalLinesPerList`. The present code spells those limits out with an `if` and a conditional expression. `std::clamp` says the same thing directly, and its requirement that the lower bound not exceed the upper one holds because `kGoalLinesPerList` is 4. This needs `<algorithm>`, and moving strings into the results needs `<utility>`.

Take a map with "short-1" set to "Walk more", "short-3" set to "  Save  " and "short-4" set to three spaces. The present loop for "short" leaves `last` at 3, so `shown` is 4 and the count is 4. Under the new code `filledLines` returns entries numbered 1 and 3, `back().number` is 3, and the clamp yields 4 again. For "long" the present `last` stays 0 and the result is 2, and the new code gets an empty vector and clamps 1 up to 2. The listing gives "short-1" with "Walk more" and then "short-3" with "Save" both before and after.

The edges follow the same path. When the optional map is absent, `filledLine` returns nothing for every id today, whereas the helper returns an empty vector at once, so the count is still 2 and the listing is still empty. If "short-4" is filled, `last + 1` is 5 and both versions return 4. An id such as "short-5" is never looked up by either version, and the outer loop over `kGoalLineTerms` keeps its place, so the order of terms does not change.

In `crisisFields` I use a local lambda, `collectIfCrisis`, which takes an id and a text and records the id when the text matches. A lambda fits better than a free function because it only makes sense together with the `fields` vector it captures. The `is_string` test stays in the reflection loop and still runs before `get_ref`, which matters because calling `get_ref` for a string on a numeric value would throw. Reflection values may be numbers, so that order is not optional.

It is tempting to route the crisis check through `filledLines` as well, but that would change its results. The check deliberately reads goal lines untrimmed and under any id the map holds, so a matching text under "short-5" is reported today even though it is never listed. Walking only the known ids would silently lose it. I keep the loop over the whole map, and the order stays reflection answers, goal lines, "mission", "vision".

No caller has to change, because the public functions keep their signatures and results. The API uses both the listing and the crisis ids, so the order of each is worth protecting. Useful tests would pin a list with a gap before its last filled line, a filled fourth line, an absent map, and a crisis phrase under an id outside the lists beside a numeric reflection answer. The comment at the top names `filledLine`, so it has to name the new helper and describe its wider role.

@@ -2,12 +2,14 @@
  * Reads a plan's reflection answers, goal lines and profile, and turns them into a mood, per-list
  * field counts, the lines shown to others, the ids holding crisis words, and the personality
  * progress lines. Goal-line ids are the term, a dash and a number from 1 to kGoalLinesPerList.
- * filledLine is the one test of whether a line holds text, and both the counting and the listing
- * rely on it.
+ * filledLines is the one walk over the lines of a list that hold text, and both the counting and
+ * the listing rely on it.
  */
 #include "goals/knowme/reflection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "notes/crisis.h"
 #include "support/text.h"
@@ -26,32 +28,35 @@
 
 namespace {
 
-std::string goalLineId(const std::string& term, int number) {
-  return term + "-" + std::to_string(number);
-}
+struct FilledLine {
+  int number;
+  GoalLine line;
+};
 
-// The line's text when it holds more than white space.
-std::optional<std::string> filledLine(const std::optional<plan::Map<std::string>>& goalLines,
-                                      const std::string& id) {
-  if (!goalLines) return std::nullopt;
-  auto found = goalLines->find(id);
-  if (found == goalLines->end()) return std::nullopt;
-  std::string trimmed = text::trim(found->second);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+// The lines of one list that hold more than white space, each trimmed, with numbers ascending.
+std::vector<FilledLine> filledLines(const std::optional<plan::Map<std::string>>& goalLines,
+                                    const std::string& term) {
+  std::vector<FilledLine> filled;
+  if (!goalLines) return filled;
+  for (int number = 1; number <= kGoalLinesPerList; ++number) {
+    std::string id = term + "-" + std::to_string(number);
+    auto found = goalLines->find(id);
+    if (found == goalLines->end()) continue;
+    std::string trimmed = text::trim(found->second);
+    if (trimmed.empty()) continue;
+    filled.push_back({number, {std::move(id), std::move(trimmed), term}});
+  }
+  return filled;
 }
 
 }  // namespace
 
 int goalLineFieldCount(const std::optional<plan::Map<std::string>>& goalLines,
                        const std::string& term) {
-  int last = 0;
-  for (int number = 1; number <= kGoalLinesPerList; ++number) {
-    if (filledLine(goalLines, goalLineId(term, number))) last = number;
-  }
-  int shown = last + 1;
-  if (shown < 2) return 2;
-  return shown > kGoalLinesPerList ? kGoalLinesPerList : shown;
+  // The last line's number counts, not how many are filled: a list may have gaps.
+  auto filled = filledLines(goalLines, term);
+  int last = filled.empty() ? 0 : filled.back().number;
+  return std::clamp(last + 1, 2, kGoalLinesPerList);
 }
 
 std::vector<GoalLine> goalLinesForOthers(const std::optional<plan::Map<std::string>>& goalLines) {
@@ -59,30 +64,26 @@
   // Terms come in kGoalLineTerms order and numbers ascend, so ids outside those lists never
   // appear.
   for (const char* term : kGoalLineTerms) {
-    for (int number = 1; number <= kGoalLinesPerList; ++number) {
-      std::string id = goalLineId(term, number);
-      if (auto line = filledLine(goalLines, id)) lines.push_back({id, *line, term});
-    }
+    for (auto& filled : filledLines(goalLines, term)) lines.push_back(std::move(filled.line));
   }
   return lines;
 }
 
 std::vector<std::string> crisisFields(const plan::Plan& plan) {
   std::vector<std::string> fields;
+  auto collectIfCrisis = [&fields](const std::string& id, const std::string& content) {
+    if (notes::isCrisisText(content)) fields.push_back(id);
+  };
   // Only string answers are checked, in the map's own order. Goal lines follow, tested untrimmed
   // and under any id the map holds, then mission and vision.
   for (const auto& [id, answer] : plan.reflection) {
-    if (answer.is_string() && notes::isCrisisText(answer.get_ref<const std::string&>())) {
-      fields.push_back(id);
-    }
+    if (answer.is_string()) collectIfCrisis(id, answer.get_ref<const std::string&>());
   }
   if (plan.goalLines) {
-    for (const auto& [id, line] : *plan.goalLines) {
-      if (notes::isCrisisText(line)) fields.push_back(id);
-    }
+    for (const auto& [id, line] : *plan.goalLines) collectIfCrisis(id, line);
   }
-  if (notes::isCrisisText(plan.profile.mission)) fields.emplace_back("mission");
-  if (notes::isCrisisText(plan.profile.vision)) fields.emplace_back("vision");
+  collectIfCrisis("mission", plan.profile.mission);
+  collectIfCrisis("vision", plan.profile.vision);
   return fields;
 }
 
